Dragging a block by its handle gives poor feedback. The picture under the pointer is the whole row shrunk to a width, so a long text block trails a strip many times taller than the screen. It also ignores where the handle was pressed and comes out too small or too coarse on high-density screens. Limit the picture's height, fading out a row that is cut off. Keep the pressed point under the pointer, size the picture correctly at any pixel ratio, and make it slightly see-through with a thin outline. The handle should show a closed hand while held.

The drag picture is made in one expression in startDrag: grab() renders the whole row, and scaledToWidth shrinks the result to the smaller of width() and px(320). Only the width has a limit. The height simply follows from the aspect ratio, so it grows with the content of the block. For a short row that is harmless, but a text block holding a long log can be tens of thousands of pixels high.

Take a row 800 pixels wide and 40000 high, on a screen with pixel ratio 1 and a font for which px(320) is 320. The present line renders an 800 by 40000 pixmap and scales it to 320 by 16000. The user then drags a strip taller than any screen, and it hides much of what the pointer passes. The program also pays for painting the whole text before the drag starts, and that cost falls on the very rows that are most awkward to move.

The second weakness is the position of the picture. The QDrag gets a pixmap but no hot spot, so Qt applies its default offset, which knows nothing of the press. The place is already recorded: eventFilter stores pressAt_ when the left button goes down. That point is in the coordinates of handle_, because the events are the handle's own, so it has to be mapped to the row before it can serve for a picture of the row.

The third weakness is the unit. A QPixmap counts its size in device pixels, while width() and px() count device-independent ones. At pixel ratio 2 the same row grabs 1600 pixels wide, and scaledToWidth reduces that to 320 device pixels, where 640 are needed for a sharp picture 320 wide. Depending on whether the scaled pixmap keeps its ratio, the result is either half as wide as meant or coarse. Even a row narrower than the limit loses half its resolution.

I put the work into a file-local function, dragPicture, which takes the row and the pressed point and returns the pixmap with its hot spot. Both results depend on the same scale, so computing them together keeps them from drifting apart. A private method would need a declaration in the class, and the function needs nothing private: grab, width, height and palette are public members of QWidget. startDrag then only maps the point and hands both values to the QDrag.

The height limit is applied before rendering, not after. Cropping the finished picture would be the smaller step, but the whole row would still be painted first. grab accepts a rectangle, so I ask for the top part alone. Its height is the smaller of the row's height and px(160) converted back to the row's scale. For the 800 by 40000 row this is 160 * 800 / 320, which is 400, so 800 by 400 is rendered and the picture becomes 320 by 160.

A row that fits keeps its size. With a row 300 wide and 36 high at pixel ratio 1, the width stays 300, the height 36 is below the limit of 160, and the picture is 300 by 36, as it is today. An 800 by 50 row still becomes 320 by 20. Such rows differ only in the hot spot, the slight transparency and the outline, and the fade does not apply to them because nothing is cut off.

A picture that ends abruptly in the middle of a line of text would look like a rendering fault, so a cut row fades out over its last px(32). I do this with a linear gradient and the composition mode DestinationIn, which multiplies what is already drawn by the alpha of the gradient. That needs a pixmap with an alpha channel, and a grab may come back without one. For that reason I draw onto a fresh pixmap filled with Qt::transparent instead of painting on the grab itself.

Once the hot spot follows the press, the picture lies over the rows it crosses rather than wherever the default offset puts it. Those rows probably change places during the drag, since each one reports its position as the drag enters it, and the user needs to see that happen. An opacity of 0.85 lets them show through while the text stays readable. The outline in the separator colour keeps the picture apart from rows with the same background, and it is drawn before the fade so that it disappears along with a cut row.

For the hot spot, the mapped point is multiplied by the picture's width and divided by the row's. A press at (20, 15) in the 800 pixel row gives (8, 6) in the 320 pixel picture. In a row that is not shrunk the point stays (20, 15). The division is safe, because a press on the handle requires a row that has some width. QDrag takes the hot spot in device-independent pixels, so the pixel ratio plays no part in it.

The ratio matters only for the pixmap. I read it from the grab, scale the part to the logical size times that ratio, and set the ratio on both the scaled part and the canvas. At ratio 2 the large row yields 640 by 320 device pixels, shown at 320 by 160. I keep Qt::SmoothTransformation for the scaling, since a plain bilinear draw gets rough when a wide row shrinks to less than half.

The closed hand belongs in eventFilter beside pressed_, because the two describe the same state. A left press sets Qt::ClosedHandCursor and a release sets Qt::OpenHandCursor. The move that begins the drag must also restore the open hand, since the drag takes the release. That has to happen before startDrag and not after it: events handled during exec may destroy the row, and handle_ could then no longer be touched. The pointer's look during the drag itself is left to Qt.

The order inside startDrag otherwise stays. The working copy hears of the drag first, the mime data keeps its text and its block type, and the pointer to the working copy is still taken before exec. No caller has to adapt, because the list of rows only passes new block versions through setBlock. The comment at the top of the file gains a sentence on where the picture comes from, as it already describes how a drag proceeds.

A test should press the handle with the left button and expect the closed hand, then release and expect the open one; a right press should leave the open hand alone. For the picture, a timer firing during the drag can find the QDrag as a child of the row. It can then check that a very tall row gives a pixmap no higher than px(160) in device-independent pixels, and that a short, narrow row keeps its own size. The hot spot should equal the mapped press point at the picture's scale. A cut row should have a nearly transparent last line, and an uncut one should not.

@@ -4,7 +4,8 @@
  * position up by id whenever it needs one, because blocks can move or vanish meanwhile. New
  * versions come in through setBlock, which passes them to the content widget or has buildContent
  * replace it. A drag begins in eventFilter on the handle; the rows it crosses then report their
- * positions to the working copy, which is told of its start and its end.
+ * positions to the working copy, which is told of its start and its end. What the pointer carries
+ * meanwhile is a picture of the row's top part, made by dragPicture.
  */
 #include "ui/editor/BlockRow.h"
 
@@ -13,11 +14,15 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/editor/CardWorkingCopy.h"
 #include "ui/Icons.h"
@@ -31,6 +36,59 @@
 
 // The fixed red of a hovered delete button (the platform's destructive red).
 const QColor kDeleteRed(0xE5, 0x48, 0x4D);
+
+// The most room the picture of a dragged row takes, in layout points. A row that does not fit the
+// height is cut off and fades out over the last kDragPictureFade of it.
+constexpr double kDragPictureWidth = 320;
+constexpr double kDragPictureHeight = 160;
+constexpr double kDragPictureFade = 32;
+// Below 1, so that the rows under the picture can be seen changing places.
+constexpr double kDragPictureOpacity = 0.85;
+
+// What the pointer carries during a drag, and the point of it that stays under the pointer.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The picture of `row` for a drag that began with a press at `pressed` (in the row's coordinates).
+DragPicture dragPicture(QWidget& row, QPoint pressed) {
+    const int rowWidth = row.width();
+    const int width = std::min(rowWidth, px(kDragPictureWidth));
+    // Only the part that will be shown is rendered: a long text is never painted whole for this.
+    const int shown = std::min(row.height(), px(kDragPictureHeight) * rowWidth / width);
+    const QPixmap part = row.grab(QRect(0, 0, rowWidth, shown));
+
+    // `size` is in device-independent pixels, the pixmaps hold that many times the pixel ratio.
+    const QSize size(width, shown * width / rowWidth);
+    const qreal ratio = part.devicePixelRatio();
+    QPixmap scaled = part.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+
+    // A pixmap of its own, as the grabbed one may have no alpha channel to fade with.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, scaled);
+    painter.setOpacity(1.0);
+    painter.setPen(color(ColorRole::separator, row.palette()));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    if (shown < row.height()) {
+        // DestinationIn keeps what is drawn so far as far as the gradient is opaque, the outline
+        // included.
+        const int fade = px(kDragPictureFade);
+        const int top = size.height() - fade;
+        QLinearGradient gradient(0, top, 0, size.height());
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRect(0, top, size.width(), fade), gradient);
+    }
+    painter.end();
+    return {picture, QPoint(pressed.x() * width / rowWidth, pressed.y() * width / rowWidth)};
+}
 
 }  // namespace
 
@@ -195,6 +253,7 @@
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
                 pressed_ = true;
+                handle_->setCursor(Qt::ClosedHandCursor);
                 pressAt_ = e->position().toPoint();
             }
             return true;
@@ -207,11 +266,16 @@
                 // Cleared first because the drag runs its own event loop and takes the release,
                 // which would otherwise leave the flag set.
                 pressed_ = false;
+                // Before the drag as well: the row may be gone when startDrag returns.
+                handle_->setCursor(Qt::OpenHandCursor);
                 startDrag();
             }
             return true;
         }
-        case QEvent::MouseButtonRelease: pressed_ = false; return true;
+        case QEvent::MouseButtonRelease:
+            pressed_ = false;
+            handle_->setCursor(Qt::OpenHandCursor);
+            return true;
         default: break;
         }
     }
@@ -228,7 +292,10 @@
     mime->setData(QNTextView::blockMimeType(), block_.id.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(grab().scaledToWidth(std::min(width(), px(320)), Qt::SmoothTransformation));
+    // pressAt_ is in the handle's coordinates, while the picture is one of the whole row.
+    const DragPicture picture = dragPicture(*this, handle_->mapTo(this, pressAt_));
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     // Taken before exec: events handled during the drag may destroy this row, and copy_ could not
     // be read through it afterwards.
     CardWorkingCopy* copy = &copy_;
